The printed Scadenzario promises each kind of deadline by date, but the dates only come out in order if the list was already sorted that way. Each kind should run from earliest to latest due date whatever order the list arrives in, so readers can trust the sequence.

rowsOf() sorts the deadlines with std::stable_sort and a comparator that looks only at group(): -1 for an undated deadline, otherwise the number of its kind. Inside one group the comparator calls every pair equivalent, so the incoming order survives. The comment above the lambda says "each by date", while the comment above the sort admits that this order must already be present in the list passed in. The class comment of DeadlineReport also promises a table by date, yet its constructor accepts any QList of deadlines and states no such precondition.

Take two Training deadlines passed in as 15/06/2025 and then 01/03/2025. Both have the same group number, so today the June row is printed above the March one. With the due date as the second criterion, 01/03/2025 comes first. If an undated course stands between them, it still goes to group -1 and is printed ahead of both, as it is today.

I prefer to settle this in rowsOf() rather than ask callers to sort, because the report is what promises the order and it already works on its own copy of the list. The comparator compares groups first and looks at dueDate only when they are equal. I keep stable_sort and add no tie-break on worker or item: Deadlines::all() already returns its rows by due date, worker and item, so a list from there prints exactly as before. A caller that deliberately passes another order will see its rows rearranged by date within each kind, which is the point of the change.

Undated deadlines need no special branch. They share group -1, their invalid dates compare equal, and so they keep their incoming order. Within any other group every date is valid. A test should pass one kind out of date order and expect ascending dates, include two deadlines due on the same day to pin down that their order is kept, and mix in an undated one to check that it still leads. The comments that describe the ordering have to say the same thing.

@@ -1,7 +1,8 @@
 /*
  * Prints the deadlines as a report grouped by kind. rowsOf() turns each deadline into a row of six
  * named fields and orders the rows so that undated deadlines come first as a group of their own,
- * followed by each kind. The overrides below render the header, then a heading and a table for
+ * followed by each kind, from its earliest due date to its latest.
+ * The overrides below render the header, then a heading and a table for
  * each value of 'gruppo' with one table row per deadline, and a closing note on the states. The
  * column layout depends on the group: equipment checks get one wide description column, while
  * every other group, the undated one included, gets item and worker columns.
@@ -28,10 +29,18 @@
                         QStringLiteral("stato"), QStringLiteral("voce"), QStringLiteral("lavoratore")});
     // What has no date first, in a group of its own; then by kind in the program's order, each by date.
     const auto group = [](const store::Deadline& d) { return d.dateMissing() ? -1 : static_cast<int>(d.kind); };
-    // Group -1 puts undated deadlines first. stable_sort keeps the incoming order inside each
-    // group, so any order by date must already be present in the list passed in.
-    std::stable_sort(deadlines.begin(), deadlines.end(),
-                     [&group](const store::Deadline& a, const store::Deadline& b) { return group(a) < group(b); });
+    // Group -1 puts undated deadlines first. Inside a kind the earliest due date comes first,
+    // whatever the order of the list passed in. stable_sort keeps the incoming order among
+    // deadlines due on the same day and among the undated ones, whose invalid dates compare equal.
+    const auto printsBefore = [&group](const store::Deadline& a, const store::Deadline& b) {
+        const int groupA = group(a);
+        const int groupB = group(b);
+        if (groupA != groupB) {
+            return groupA < groupB;
+        }
+        return a.dueDate < b.dueDate;
+    };
+    std::stable_sort(deadlines.begin(), deadlines.end(), printsBefore);
     QList<store::DbRow> rows;
     for (const store::Deadline& d : deadlines) {
         QString worker = d.workerName;
